The ripple normal shader produces an undefined result when the texel spacing in c0 is zero, for example when the constant has not been set before the pass draws. Each triangle normal then has zero length and is normalised anyway, so the normal map can receive garbage that disturbs the water wherever it is read.

With zero in both c0.x and c0.y, the pass should write the same value as for a flat height field, (0.5, 1, 0.5) with alpha 1, whatever the heights are. Results for the usual spacing of 0.2 and -0.2 must stay as they are.

The normal shader reads the height of a pixel and of its four neighbours, builds an edge vector to each neighbour, and takes the cross product of each adjacent pair with crs. It then normalises each product with nrm, adds up the four unit normals in r10, and packs the sum with a scale of 0.125 and an offset of 0.5. The horizontal part of each edge comes from c0: c0.x for two of the neighbours and c0.y, its negative, for the other two.

The weak point is the step from crs to nrm. Nothing between the two checks that the cross product has a length. The edge in r8 is all zero except for its y, which is the height difference, and its z, which is c0.y. The edges in r5, r6 and r7 are probably built the same way from c0.x and c0.y. If both components of c0 are zero, every edge points straight up or down, or is zero itself. Two vertical vectors are parallel, so their cross product is (0, 0, 0) for any heights.

Normalising that vector means dividing by its length, which is zero. What comes out depends on the translation and the driver: it may be NaN, a huge number times zero, or something else. All four triangles are affected at once, so r10 has no sound term left, and the final mad only carries the bad value on to oC0. A zero c0 is also not an exotic input, because it is probably what the register holds if the parameter was never written.

The header of the file already says what the neutral result is. On a flat field the four unit normals sum to (0, 4, 0), which is stored as (0.5, 1, 0.5). With no spacing there is no slope to measure, so flat water is the sensible answer. I therefore want a triangle whose cross product has zero length to count as pointing straight up, (0, 1, 0). Four such triangles then give exactly the documented value, with no special case at the end of the shader.

In shader terms this takes two instructions between crs and nrm. A dp3 of r9 with itself puts the squared length into r9.w, which is free because crs writes only xyz. A cmp then tests the negated squared length: that value is at or above zero only if the length is zero, and in that case the up vector replaces r9. Otherwise r9 passes through untouched. The nrm that follows always receives a vector with a length, so it stays as it is.

One alternative is to clamp the spacing, raising c0.x to a small positive minimum and lowering c0.y to its negative. I reject it because height differences would then be measured against a tiny distance. With a minimum of 0.001, a step of 0.1 in height would look almost vertical, and an unset parameter would turn into violently tilted water. Clamping would also alter the result for any nonzero spacing inside the limit, whereas testing the length leaves every vector with a nonzero squared length alone.

Another alternative is to correct the sum once, just before the mad. That is too late, because by then the undefined values have already been added together. Guarding only the length inside the normalisation, so that a zero vector stays zero, is not enough either. The sum would be (0, 0, 0) and the packed value (0.5, 0.5, 0.5), which is no direction at all for whoever unpacks it.

The same sequence is needed four times, with only the registers changing. Writing it out each time would put four copies of the zero test into the text, and one of them could easily drift from the others. I prefer a small macro, GM_RIPPLE_UNIT_NORMAL, that takes the result register and the two edges as string literals and expands to the four instructions. The source remains one constant string. The up vector gets its own register, c18, because a named constant reads more clearly than a swizzle picked out of c17.

Take c0 = (0, 0) and a right-hand neighbour 0.1 higher than the pixel. The first pair of edges is (0, 0.1, 0) and (0, 0, 0), if the other heights equal the pixel's, and the cross product is (0, 0, 0). Today nrm gets that vector and the output is undefined. With the test in place, r9.w is 0, cmp selects (0, 1, 0), and the same happens for the other three triangles. The sum is (0, 4, 0) and the stored colour is (0.5, 1, 0.5, 1).

Now take c0 = (0.2, -0.2) with the same heights. The first cross product is (-0.02, 0.04, 0) and its squared length is 0.002. The negated value is below zero, so cmp keeps r9, and nrm computes what it computes today. At this spacing the y component of each cross product is 0.04, so no triangle can reach the fallback, however steep the water is. If only one of the two components is zero, a flat field also ends up pointing up, while a triangle with a sloping edge can still have a real length and is normalised as before.

A test should draw the normal pass over a field with uneven heights and a zero c0, and expect (0.5, 1, 0.5, 1) within the rounding of the target format. A second case should use the same field with 0.2 and -0.2 and compare against normals worked out on the CPU, so that the ordinary path is pinned too. The constant table and the way callers fetch the code by index need no change, since c18 is defined inside the shader text. The two comments that describe the normal shader should mention the zero spacing, because it is now part of what the shader promises.

@@ -2,7 +2,9 @@
  * Holds the ripple passes' pixel shaders as assembly text, assembles all of them on the first
  * request and hands out their bytecode with the shared vertex shader. The normal shader packs its
  * result into 0 to 1: on a flat height field the four unit normals sum to (0, 4, 0), stored as
- * (0.5, 1, 0.5). Parameters arrive in c0 and the texture in s0, as the constant table declares.
+ * (0.5, 1, 0.5). A texel spacing of 0 in both c0.x and c0.y leaves no slope to measure and stores
+ * that same flat value. Parameters arrive in c0 and the texture in s0, as the constant table
+ * declares.
  */
 #include "game/manager/effects/gmRippleShader.h"
 
@@ -13,14 +15,27 @@
 
 namespace {
 
+// The unit normal of the triangle between the edges a and b, written to
+// unit.xyz (all three are register names as string literals; r9 is scratch).
+// Edges without a horizontal part are parallel and their cross product is
+// (0, 0, 0), which nrm cannot normalise. r9.w holds the squared length, so
+// -r9.w >= 0 is true for that vector alone, and c18 (straight up) replaces it.
+#define GM_RIPPLE_UNIT_NORMAL(unit, a, b) \
+  "crs r9.xyz, " a ", " b "\n"            \
+  "dp3 r9.w, r9, r9\n"                    \
+  "cmp r9.xyz, -r9.w, c18, r9\n"          \
+  "nrm " unit ".xyz, r9\n"
+
 // Heights are the red channels of the pixel and its neighbours one texel
 // (1/256) right, down, left and up, texels c0.x apart (c0.y its negative):
 // the four triangle normals between the pixel and each pair of adjacent
-// neighbours, normalised and summed, x 0.125 + 0.5.
+// neighbours, normalised and summed, x 0.125 + 0.5. A triangle whose normal
+// has no length counts as flat, so c0 = 0 gives (0.5, 1, 0.5) at any heights.
 constexpr char kRippleNormalSource[] =
     "ps_2_x\n"
     "def c16, 0.00390625, 0, 0, 0\n"
     "def c17, 0.125, 0.5, 0, 1\n"
+    "def c18, 0, 1, 0, 0\n"
     "dcl t0.xy\n"
     "dcl_2d s0\n"
     "texld r0, t0, s0\n"
@@ -44,16 +59,12 @@
     "mov r8, c16.y\n"
     "add r8.y, r4.x, -r0.x\n"
     "mov r8.z, c0.y\n"
-    "crs r9.xyz, r6, r5\n"
-    "nrm r10.xyz, r9\n"
-    "crs r9.xyz, r7, r6\n"
-    "nrm r11.xyz, r9\n"
+    GM_RIPPLE_UNIT_NORMAL("r10", "r6", "r5")
+    GM_RIPPLE_UNIT_NORMAL("r11", "r7", "r6")
     "add r10.xyz, r10, r11\n"
-    "crs r9.xyz, r8, r7\n"
-    "nrm r11.xyz, r9\n"
+    GM_RIPPLE_UNIT_NORMAL("r11", "r8", "r7")
     "add r10.xyz, r10, r11\n"
-    "crs r9.xyz, r5, r8\n"
-    "nrm r11.xyz, r9\n"
+    GM_RIPPLE_UNIT_NORMAL("r11", "r5", "r8")
     "add r10.xyz, r10, r11\n"
     "mad r10.xyz, r10, c17.x, c17.y\n"
     "mov r10.w, c17.w\n"
